The pool's worker threads run inside somebody else's program, yet nothing sets them apart from that program's own threads. They start with the signal mask of the thread that builds the pool, so a SIGINT or SIGTERM handler of the host can end up running on a drawing thread. They also carry the host's thread name, which makes them hard to pick out in a debugger or in top. Workers should leave the host's signals to the host's own threads, except faults and SIGPROF, and each should have a recognisable, numbered name. The building thread must get its signal mask back.

The constructor clamps the requested count, subtracts one for the calling thread, and starts the remaining workers in a plain loop of `workers.emplace_back`. Nothing around that loop touches signals, and `work` goes straight to taking the lock. On Linux a new thread inherits both the signal mask and the name of the thread that creates it, so every worker begins as a copy of whichever host thread happened to build the pool.

For signals this matters because the kernel may deliver a process-directed signal to any thread that does not block it. If the host builds the pool with an empty mask, each worker is a candidate for the host's SIGINT, SIGTERM or SIGCHLD. The handler then runs on a thread the host does not know about, possibly in the middle of a task. A host that blocks SIGTERM in its own threads later on, in order to collect it with `sigwait`, is worse off: the workers still have it open, so the default action can kill the process.

The mask has to be in place before a worker exists. Calling `pthread_sigmask` as the first statement of `work` would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still land there. So I block the signals in the constructing thread, let the workers inherit that mask, and restore the old one when the loop is done. A small scope object does this, because `emplace_back` can throw and the mask must come back on that path too.

The object belongs inside the `try` block rather than above it. Unwinding destroys it before the handler's body starts, so whatever cleanup happens there already runs with the host's own mask. On the normal path it goes out of scope right after the loop. A signal that arrives for the constructing thread in the meantime stays pending and is delivered on restore, so it is delayed and not lost.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them, and when that thread blocks them the kernel kills the process without calling the handler, which would defeat a host's crash reporter. SIGPROF stays open as well, because a sampling profiler that cannot interrupt the workers would miss the time they spend drawing. SIGABRT needs no exception, since `abort` unblocks it by itself.

I use `SIG_BLOCK` and not `SIG_SETMASK` for the change, so that signals the host has already blocked stay blocked in the workers, including any of the ones I leave open. The restore does use `SIG_SETMASK` with the saved set, because it has to return to exactly what was there. If the first call fails, there is no saved set, so the destructor does nothing and the workers start as they do today.

The name is the other half of the same problem: a thread that appears in somebody else's process should say what it is. `work` already receives the number that is passed on to the tasks as their `thread` argument, so I put that number in the name and a debugger's thread list can be matched with the scratch memory a task uses. Number 0 is the thread that calls `run`; it belongs to the host and keeps its own name. The worker names itself at the start of `work`, before it takes the lock, so no lock is held during the system call.

Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one instead of cutting it. `kMostCpuThreads` is 256, so the highest worker number is 255, and `cpu-worker-255` has 14 characters. The buffer is larger than that so that any `int` fits and the compiler has no truncation to warn about. I ignore the result of the naming call, since a missing name is no reason to refuse to draw.

Take `CpuThreads(4)` built by a thread called `viewer` with only SIGUSR1 blocked. Today `extra` is 3, and the three workers are all called `viewer` and block only SIGUSR1, so SIGINT can reach them. With the change they are called `cpu-worker-1` to `cpu-worker-3` and block SIGUSR1, SIGINT and SIGTERM, while SIGSEGV and SIGPROF stay open. With `CpuThreads(1)` the loop body never runs, and the mask is simply set and put back.

A test should read the mask with `pthread_sigmask` inside a task on a thread whose number is above 0 and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the constructing thread's mask before and after construction, and read the name through `pthread_getname_np`. The calling thread can take all the tasks before a worker wakes up, so such a test needs tasks that wait until a worker has joined in. One consequence is worth knowing: a host tool that sends some other signal directly to every thread will find it pending on the workers.

@@ -3,13 +3,61 @@
 // contended for long, and every index is handed out once per run by construction.
 #include "CpuThreads.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantorix {
+
+namespace {
+
+// The signals that are not blocked for the workers. A fault is raised on the thread that
+// caused it, and the kernel kills the process without calling its handler when that thread
+// blocks the signal; SIGPROF is how a sampling profiler sees the time the workers take.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks all other signals in the calling thread for as long as it lives. A thread started
+// meanwhile inherits the mask, so that the handlers of the program around the pool never
+// run on a worker, not even on one that has only just started.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kOpenSignals) {
+            sigdelset(&blocked, number);
+        }
+        // What the calling thread blocks already stays blocked.
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~WorkerSignalMask() {
+        if (changed) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t previous;
+    bool changed = false;
+};
+
+// Names the calling worker after the thread number its tasks are given. The system takes at
+// most 15 characters, which is enough for every number below kMostCpuThreads; a worker that
+// cannot be named works all the same.
+void nameWorker(int thread) {
+    char name[32];
+    std::snprintf(name, sizeof name, "cpu-worker-%d", thread);
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 int usableCores() {
     cpu_set_t cores;
@@ -40,6 +88,9 @@
     const int extra = std::clamp(threads, 1, kMostCpuThreads) - 1;
     workers.reserve(static_cast<size_t>(extra));
     try {
+        // Inside the try block, so that the caller's own mask is back before a failure is
+        // handled.
+        const WorkerSignalMask mask;
         for (int i = 0; i < extra; ++i) {
             workers.emplace_back([this, i] { work(i + 1); });
         }
@@ -107,6 +158,7 @@
 }
 
 void CpuThreads::work(int thread) {
+    nameWorker(thread);
     std::unique_lock<std::mutex> held(lock);
     uint64_t seen = generation;
     for (;;) {
